runEngine() renders whole periods only, so when the input length is not a multiple of the period, the samples after the last full period never reach the plug-in and are absent from the output. An input shorter than one period yields empty channels, without any sign that something was dropped. Render the input to its end, so that each output channel is as long as the input, with a shorter final block where needed. A turn requested before that final block must take place too. Inputs made of whole periods must render exactly as they do today.

runEngine() computes its number of blocks as input.size() / kPeriod, and that integer division rounds down. The comment above it admits the consequence: a remainder shorter than a period is not rendered. Nothing tells the caller about it. The returned channels are simply shorter than the input, even though each of them has reserved room for input.size() samples.

kPeriod is 1024. With an input of 1500 samples, the present code gets one block, processes samples 0 to 1023 and returns channels of 1024 samples, so the last 476 are lost. With an input of 500 samples, it gets zero blocks, the loop body never runs and every channel comes back empty. A comparison of such channels with each other would pass without having tested any audio.

The obvious first step is to round the division up, but that alone would be wrong. The loop copies from first to first + kPeriod, so a final block that starts at sample 1024 of a 1500-sample input would read past the end of the vector. The block therefore needs its own length, which is the smaller of kPeriod and what remains of the input after the block's start. Since the block count is rounded up, each block starts before the end of the input, so the subtraction cannot wrap around and the length is at least one sample.

That length then has to be used in three steps: the copy into the host's input buffer, the call to the plug-in, and the append to the rendered channels. If one of them kept using kPeriod, the result would be wrong without necessarily crashing. For example, appending the whole output buffer would pad the channel with zeros that the plug-in never produced. I want these three steps together behind a single frames argument, so I move the buffers and their pointer arrays into a small class, PeriodBuffers, whose process() does the copy, the zeroing, the call and the append. runEngine() keeps the session logic, meaning the turns, the lanes and the position in the input.

I considered padding the input with silence up to a whole period and cutting the output afterwards. It would leave the loop almost alone, but the plug-in would then process samples that the session does not contain. It would also never be called with a short frame count. HostedPlugin::process() takes the number of frames as an argument, so passing the true length is the more direct solution, and it exercises the plug-in with a block shorter than the usual period.

The class has one detail that matters for correctness. The input pointers are initialised from input.data(), and members are initialised in the order of their declaration, so input has to be declared before inputPointers. The pointers stay valid because the buffers are never resized after construction. All plug-in inputs still share one buffer, so a mono signal feeds them all as before. In a short block, the input buffer still holds samples of the previous period beyond frames, if there was one. That is acceptable, because the plug-in is told how many frames it may read.

For whole periods nothing changes in the audio path. An input of 49152 samples still gives 48 blocks, and each has 1024 frames, because the remaining length is never below kPeriod at a block's start. An input of 1500 samples now gives (1500 + 1023) / 1024 = 2 blocks, of 1024 and 476 frames, and each channel ends up with 1500 samples. An input of 500 samples gives one block of 500. An empty input still gives no blocks and empty channels.

A caller can notice one more effect. The block index is compared with turnsBefore for the final short block as well, so a request for a turn before block 1 of the 1500-sample input is now honoured, where today that block does not exist. The lanes are also written before the short block, after any turn, so a touch made in that turn does not reach its audio. The comment on runEngine()'s declaration says that input holds whole periods. That remains a valid way to call it, although the wording is now stricter than the behaviour and could be relaxed separately.

A test should pin down the channel lengths for 1500 and 500 samples, and check that a turn before the short block is counted by the interface side. It should also compare the first 1024 samples of the 1500-sample render with a render of those 1024 samples alone, using fresh instances and the same lanes. For a plug-in that behaves deterministically, these should be identical, because the first block is the same call in both cases.

@@ -1,6 +1,7 @@
 /*
  * Plays the two sides of a session on one shared plug-in. runEngine() cuts the input into periods,
- * sets the lanes and gathers the output, stopping at chosen blocks for the other thread.
+ * the last one shorter when the input ends inside it, sets the lanes and gathers the output,
+ * stopping at chosen blocks for the other thread.
  * runInterface() polls the hand-off state and either reads parameters or makes its touches, and
  * returns only once finish() has been called.
  */
@@ -10,36 +11,60 @@
 
 namespace ondrel::testing::ardour {
 
+namespace {
+
+// The host's own buffers for one period, and the pointers to them that the plug-in is given.
+class PeriodBuffers {
+  public:
+    explicit PeriodBuffers(const host::HostedPlugin& plugin)
+        : input(kPeriod),
+          outputs(plugin.numOutputs(), std::vector<float>(kPeriod)),
+          // Every plug-in input points at the same buffer, so a mono signal feeds them all.
+          inputPointers(plugin.numInputs(), input.data()) {
+        for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
+    }
+
+    // Runs one block of frames samples, at most kPeriod, and appends as many to each channel of
+    // rendered.
+    void process(host::HostedPlugin& plugin, const float* samples, int32_t frames,
+                 std::vector<std::vector<float>>& rendered) {
+        std::copy(samples, samples + frames, input.begin());
+        for (auto& buffer : outputs) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        plugin.process(inputPointers.data(), outputPointers.data(), frames);
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            rendered[c].insert(rendered[c].end(), outputs[c].begin(), outputs[c].begin() + frames);
+    }
+
+  private:
+    std::vector<float> input;  // declared before inputPointers, which is filled from it
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+};
+
+}  // namespace
+
 std::vector<std::vector<float>> runEngine(host::HostedPlugin& plugin,
                                           const std::vector<float>& input,
                                           const std::vector<Lane>& lanes,
                                           const std::vector<int>& turnsBefore,
                                           BlockHandOff& handOff) {
     const int outputs = plugin.numOutputs();
-    std::vector<float> inputBuffer(kPeriod);
-    std::vector<std::vector<float>> outputBuffers(outputs, std::vector<float>(kPeriod));
-    // Every plug-in input points at the same buffer, so a mono signal feeds them all.
-    std::vector<float*> inputPointers(plugin.numInputs(), inputBuffer.data());
-    std::vector<float*> outputPointers;
-    for (auto& buffer : outputBuffers) outputPointers.push_back(buffer.data());
+    PeriodBuffers buffers(plugin);
     std::vector<std::vector<float>> rendered(outputs);
     for (auto& channel : rendered) channel.reserve(input.size());
 
-    // Whole periods only: 49152 samples make 48 blocks, and a shorter remainder would not be
-    // rendered.
-    const int blocks = int(input.size() / kPeriod);
+    // Rounded up: 49152 samples make 48 blocks, 50000 make 49, the last of them 848 samples long.
+    const int blocks = int((input.size() + kPeriod - 1) / kPeriod);
     for (int block = 0; block < blocks; ++block) {
         if (std::find(turnsBefore.begin(), turnsBefore.end(), block) != turnsBefore.end())
             handOff.yieldToInterface();
         // Must follow the turn: a lane at 0.1 touched to 0.35 is back at 0.1 before the block is
         // processed.
         for (const Lane& lane : lanes) plugin.setParameter(lane.index, lane.value);
-        const auto first = input.begin() + std::ptrdiff_t(block) * kPeriod;
-        std::copy(first, first + kPeriod, inputBuffer.begin());
-        for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
-        plugin.process(inputPointers.data(), outputPointers.data(), kPeriod);
-        for (int c = 0; c < outputs; ++c)
-            rendered[c].insert(rendered[c].end(), outputBuffers[c].begin(), outputBuffers[c].end());
+        const std::size_t start = std::size_t(block) * kPeriod;
+        const auto frames = int32_t(std::min<std::size_t>(kPeriod, input.size() - start));
+        buffers.process(plugin, input.data() + start, frames, rendered);
     }
     return rendered;
 }
